The pull-to-refresh tests stop too early. Each ignored pull is checked on its own, so a control that stayed stuck after a short, upward, disabled or scrolled-down drag would still pass. The test for pulls during a running refresh covers only a refresh that the user started, not one begun from code. The pull distance is read only after release, when it should be zero anyway. Please cover recovery after an ignored pull, pulls during a refresh started from code, and a pull distance that grows while a below-threshold drag is under way. Keep the existing checks.

The table in pullStartsRefreshing makes one drag per row and then looks at the signal count, isRefreshing, isVisible and pullDistance. For the rows that must not refresh, it proves that the drag had no visible effect. It does not prove that the control can still react afterwards. RefreshControl keeps state between events, including m_tracking, m_pressY and m_pull, so a rejected drag could leave something behind that only the next drag would expose.

The row called "disabled" shows the gap. Its distance is pullThreshold + 10, which is 70 because pullThreshold is 60. Today the drag goes from y 20 to y 90 on the viewport, changed.count() is 0, and the test ends. If the control stayed deaf after being enabled again, this row would still pass. I want the same row to enable the control, drag 70 pixels once more, and expect a count of exactly 1.

I put that second drag inside pullStartsRefreshing, behind a check on refreshes, and not in a new table. The rows that start nothing are already the complete set of pulls in this file that are ignored while no refresh is running, and a second table would have to repeat them and be kept in step. It also means that a row added later with refreshes set to false gets the recovery check without further work. The existing comparisons stay ahead of the new step, so they still judge the first drag alone.

Before the second drag, the conditions must be right for a pull whatever the row did. The "disabled" row needs the control enabled, and the "not at the top" row needs the list scrolled back. Setting up a row and restoring it are the same operation with different arguments, so I give PullableList a small prepare function that takes enabled and scrolledDown. With scrolledDown false it sets the scroll bar to its minimum, which a freshly shown list should already have, so the other rows probably start exactly as before.

The second gap is in secondPullWhileRefreshingIsIgnoredUntilEnded. It starts the refresh with a drag of twice the threshold, 120 pixels, and then drags again. A refresh can also be started by beginRefreshing, which the header describes as a load that the owner started itself. A user who pulls during such a load must not trigger a second one, and the file's opening comment already says that pulls are ignored while a refresh runs, without limiting this to refreshes begun by a pull.

I turn that test into one with two rows, because the steps after the start are identical for both origins. Only the expected count differs. A pull emits valueChanged once, so the count is 1 before and after the ignored drag, and 2 after endRefreshing and another drag. beginRefreshing emits nothing, so the same points give 0, 0 and 1. One variable holding the number of signals from the start expresses both rows, and the last comparison expects that number plus one.

For this test I also compare the count directly after the start, before the ignored drag. At present the count is read only after two drags, so a value of 1 does not say which of them emitted. If the first drag did nothing and the second one started the refresh, the comparison would still pass at that point. Reading the count twice removes that ambiguity, and checking isRefreshing after the ignored drag shows that it did not end the running refresh either.

The third gap concerns pullDistance. The header documents it as how far the current pull has gone, with 0 when none is in progress. The table reads it only after the release, so an implementation that always returned 0 would satisfy the comparison. To observe a pull in progress, a test has to stop between the press and the release, and drag performs the whole gesture in a single call.

I therefore split the gesture into press, moveTo and release, and let drag be composed of them. The start point becomes a shared constant, so that the separate steps agree on where the distance is measured from. The sequence that drag sends remains the same: a press at (60, 20), a move to half the distance, a move to the full distance, and a release there. I prefer this to recording distances inside drag, since that would add hidden results to a helper whose other users do not need them.

The new distance test uses pullThreshold - 10, so the moves are 25 and then 50 pixels. Staying below the threshold matters, because the header does not say exactly when a longer pull turns into a refresh, and the test should not depend on that. For the same reason I require only that the value is positive halfway and larger at the full distance. Demanding exactly 25 and 50 would forbid damping, which the header does not rule out.

The two readings are stored first and judged after the release. QVERIFY returns from the test function when it fails, so judging in the middle of the drag would leave the simulated mouse button pressed for whatever test runs next. After the release, the distance must be 0 again and the signal count must be 0, which agrees with what the "short of the threshold" row already establishes for the same drag.

I leave wheel and touch pulls out, although the header mentions both. How wheel steps add up and when they settle depends on the control's implementation, and the header gives no figures to base an expectation on. The cases I add rest on the documented behaviour and on checks that the file already makes. The comment at the top of the file lists what is covered, so it has to mention recovery, the refresh started from code and the growing distance as well.

@@ -3,7 +3,9 @@
  * and checks when a pull starts a refresh. Only a downward drag past pullThreshold, starting with
  * the list at its top and the control enabled, emits valueChanged once and shows the control.
  * While a refresh runs, further pulls are ignored until endRefreshing hides the control.
- * beginRefreshing shows the control from code without emitting.
+ * beginRefreshing shows the control from code without emitting, and pulls are ignored during such a
+ * refresh too. A pull that starts nothing leaves the control ready for the next one, and
+ * pullDistance grows while a pull is under way.
  */
 #include "TestEnvironment.h"
 #include "platform/ui/RefreshControl.h"
@@ -36,16 +38,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list, TestWait::limitMs));
     }
 
+    // Puts the control and the list into the state that the next drag starts from.
+    void prepare(bool enabled, bool scrolledDown)
+    {
+        refresh->setEnabled(enabled);
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(scrolledDown ? bar->maximum() : bar->minimum());
+    }
+
+    // The steps of a drag, for tests that look at the control in the middle of one. Distances are
+    // measured downward from dragStart, in viewport coordinates.
+    static constexpr QPoint dragStart{60, 20};
+
+    void press() { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, dragStart); }
+    void moveTo(int distance) { QTest::mouseMove(list.viewport(), dragStart + QPoint(0, distance)); }
+    void release(int distance)
+    {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, dragStart + QPoint(0, distance));
+    }
+
     void drag(int distance)
     {
-        QWidget *viewport = list.viewport();
         // Two moves, halfway and then the full distance, give the control an intermediate position
         // before the release.
-        const QPoint start(60, 20);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QTest::mouseMove(viewport, start + QPoint(0, distance / 2));
-        QTest::mouseMove(viewport, start + QPoint(0, distance));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, distance));
+        press();
+        moveTo(distance / 2);
+        moveTo(distance);
+        release(distance);
     }
 };
 
@@ -79,9 +98,7 @@
         QFETCH(bool, scrolledDown);
         QFETCH(bool, refreshes);
         PullableList pullable;
-        pullable.refresh->setEnabled(enabled);
-        if (scrolledDown)
-            pullable.list.verticalScrollBar()->setValue(pullable.list.verticalScrollBar()->maximum());
+        pullable.prepare(enabled, scrolledDown);
         QSignalSpy changed(pullable.refresh, &RefreshControl::valueChanged);
 
         pullable.drag(distance);
@@ -91,24 +108,68 @@
         QCOMPARE(pullable.refresh->isVisible(), refreshes);
         // After every release the pull distance is back to zero, whether or not a refresh began.
         QCOMPARE(pullable.refresh->pullDistance(), 0);
+
+        // A pull that started nothing must not stop the next proper one from working.
+        if (!refreshes) {
+            pullable.prepare(true, false);
+            pullable.drag(RefreshControl::pullThreshold + 10);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(pullable.refresh->isRefreshing());
+        }
+    }
+
+    void pullDistanceGrowsDuringTheDrag()
+    {
+        PullableList pullable;
+        QSignalSpy changed(pullable.refresh, &RefreshControl::valueChanged);
+        // Short of the threshold, so the drag stays a mere pull from start to end.
+        const int distance = RefreshControl::pullThreshold - 10;
+        pullable.press();
+        pullable.moveTo(distance / 2);
+        const int halfway = pullable.refresh->pullDistance();
+        pullable.moveTo(distance);
+        const int full = pullable.refresh->pullDistance();
+        // Released before anything is checked, so a failure leaves no button pressed.
+        pullable.release(distance);
+
+        QVERIFY(halfway > 0);
+        QVERIFY(full > halfway);
+        QCOMPARE(pullable.refresh->pullDistance(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void secondPullWhileRefreshingIsIgnoredUntilEnded_data()
+    {
+        QTest::addColumn<bool>("startedByPull");
+        QTest::newRow("started by a pull") << true;
+        QTest::newRow("started from code") << false;
     }
 
     void secondPullWhileRefreshingIsIgnoredUntilEnded()
     {
         PullableList pullable;
         QSignalSpy changed(pullable.refresh, &RefreshControl::valueChanged);
-        // Twice the threshold is well past it; the second drag comes while the first refresh is
-        // still running.
+        QFETCH(bool, startedByPull);
+        // Twice the threshold is well past it.
+        if (startedByPull)
+            pullable.drag(RefreshControl::pullThreshold * 2);
+        else
+            pullable.refresh->beginRefreshing();
+        // Only a pull asks for a reload; beginRefreshing does not emit.
+        const int emittedByStart = startedByPull ? 1 : 0;
+        QCOMPARE(changed.count(), emittedByStart);
+
+        // This drag comes while the refresh is still running.
         pullable.drag(RefreshControl::pullThreshold * 2);
-        pullable.drag(RefreshControl::pullThreshold * 2);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), emittedByStart);
+        QVERIFY(pullable.refresh->isRefreshing());
 
-        // Ending the refresh is what allows the third drag to count again.
+        // Ending the refresh is what allows the last drag to count again.
         pullable.refresh->endRefreshing();
         QVERIFY(!pullable.refresh->isRefreshing());
         QVERIFY(!pullable.refresh->isVisible());
         pullable.drag(RefreshControl::pullThreshold * 2);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), emittedByStart + 1);
     }
 
     void beginRefreshingShowsWithoutAskingToReload()
